Strengthen the news banner's tests so that they follow a line along its scroll. Today a label's moving position is compared only at the halfway point, with lines of a single word. Nothing covers a line much longer than another, a second player line, a line carried through two scene changes, or the scroll of the line that brings the banner back. A banner that scrolled unevenly, or gave a line extra time after a second move, could pass unnoticed. These cases should be pinned, including that a line's remaining time stands still while it is off the scene. The existing checks must stay.

The banner has a simple contract: a line's label starts at the right edge of the text window, ends at its own width past the left edge, and takes 10 s for the way. Position and time left are therefore two views of the same thing. The tests compare them only at selected moments, mostly the start and the middle, so a good part of the contract is unguarded.

In the first test the label is compared with the window's width at the start and then, after `run(5.0f)`, with the mean of the two end points. A movement that eases in and out symmetrically satisfies both checks, and so does a label that waits and then jumps. One sample away from the middle rules those out. I split the 5 s run into two runs of 2.5 s and look at the label between them. Each 2.5 s run is 150 frames, so together they are the same 300 frames, and the existing halfway check keeps its timing.

The formula for any moment is short. With `windowWidth()` plus the label's width as the whole distance, the speed is that distance divided by `WorldMessageLayer::kLineSeconds`, and the label belongs at speed times seconds left, minus its own width. With 10 s left this gives the window's width, and with none left it gives minus the label's width. Those are the two ends that the existing comment describes.

I put this into one fixture helper, `expectOnCourse`, which takes the expected seconds left and checks `getTimeLeft` and the label's position together. The alternative is to write the arithmetic out at every sample, as the halfway check does. That is fine once, but with about ten samples the formula would hide what each test is about. I leave the existing halfway check as it stands, because its tolerances are tighter than the helper's.

Take the 400 wide window and 100 wide label from the existing comment. The distance is 500 and the speed is 50 per second. With 7.5 s left the label belongs at 375 - 100 = 275. Under the present lines nobody looks at that moment, so a label still standing at 400 passes as long as it reaches 150 at halfway. Under the new lines the same label misses 275 by 125, and the allowance is only 10.

That allowance comes from a slack of 0.2 s, applied to the time and, multiplied by the speed, to the position. An action may start a frame late, and a move to another scene leaves the exact frame of return open by a few hundredths of a second. I have not confirmed how often the banner updates its time left, so I prefer a slack that covers a coarse step as well. It is still only a fiftieth of the way, far smaller than the errors these tests are meant to catch.

Line length deserves its own case. The 10 s are fixed, so a wider label has to move faster. A banner with a fixed speed would probably look right with words such as "first" and "second" and go wrong with a real sentence. The new test runs "short" and then a full sentence, checks that the second label really is wider, and samples both. With a label 600 wide in a 400 wide window the speed is 100, so the label belongs at 150 with 7.5 s left and at -580 with 0.2 s left.

The same test also pins the end of the long line. After 5.0 + 7.5 + 7.3 = 19.8 s the line must still be scrolling, and 0.4 s later `isActionOver` must answer true. The two sides of the 20 s mark are far enough from it that a late frame at each change of line does no harm.

The player-line test queues one player line, so it says nothing about a second one. I add "player again" while "player" is showing and "npc 2" has been waiting since the beginning. The new line has to come next, although it was queued later. I then check that it is still shown after another 9.7 s, which shows that it gets its own course, and a final 0.4 s brings "npc 2". The original expectation that "npc 2" appears therefore stays and moves behind the second player line.

In the scene-move test the label's position is saved and compared while the banner is off the scene, but its time left is not. `WorldMessageLayer` promises that the time counts down only while the banner is in a scene, so I save `getTimeLeft` beside the position and require the same value after the three frames. An exact float comparison is right here, since nothing should touch the value. At the end of that test I also check that "second" begins with a full course instead of inheriting the shortened one.

A single move cannot show whether the remaining time survives being carried over again. If the banner restored 10 s on a second move, or measured from the wrong starting point, the halfway test would still pass. The new case moves after 3 s and again after 3 s more, so about 7 s and then about 4 s must remain. With the 400 and 100 widths the label belongs at 250 and then at 100. A banner that went back to 10 s would miss the second expectation by 6 s.

The waiting line in that case is a player line. It shows that the queue is carried along as well, and it goes ahead of any news that might be queued later during the run. A small helper, `moveToNewScene`, replaces the scene, runs nine frames and requires the banner to be on the running scene. The keeper adds the banner back 0.1 s after the switch, so 0.15 s is enough. The helper asserts a non-null parent first, because two null pointers would otherwise compare equal.

The last test stops at the moment the banner returns, with its label at the right edge. A returned banner that never starts to move would pass it. I let the line run 2.5 s and check its course, and I check that the manager regards the message as still going. I stop there on purpose: scene switches can also start the world-boss announcement timer depending on the time of day, so an expectation about when the banner leaves again could depend on the clock. An extra queued line cannot disturb the one being shown.

Everything used here is already declared by the banner, the manager or the fixture, so this file is the only one concerned. The test that goes through the manager stays last, which keeps the remarks about "the last test" in the fixture true. The opening comment has to mention long lines and repeated moves. What remains to be checked in the banner's implementation is that its scroll is linear, which the 10 s contract and the existing halfway value strongly suggest.

@@ -1,7 +1,7 @@
-// The news banner read from the package: each line scrolls across the text window in 10 s,
-// player lines before the simulated ones, a line moved to a new scene halfway finishes in the
-// time it had left, and the banner leaves the scene after its last line and comes back with
-// the next one.
+// The news banner read from the package: each line, short or long, scrolls evenly across the
+// text window in 10 s, player lines before the simulated ones, a line moved to a new scene (once
+// or twice) finishes in the time it had left, and the banner leaves the scene after its last
+// line and comes back with the next one.
 #include "GameUI/Layer/Tips/WorldMessageLayer.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,26 @@
   void run(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   std::string line() const { return banner->getLineText(); }
   float labelX() const { return banner->getLabel()->getPosition().x; }
+  float labelWidth() const { return banner->getLabel()->getContentSize().width; }
   float windowWidth() const { return banner->getNodeFromMap("textNode")->getContentSize().width; }
+
+  // Checks that the line shown has about the given seconds left and that its label stands where
+  // an even scroll puts it then: at the window's right edge with 10 s left, at its own width past
+  // the left edge with none. Late frames and scene moves shift both a little, hence the slack.
+  void expectOnCourse(float secondsLeft) const {
+    constexpr float kSlackSeconds = 0.2f;
+    const float speed = (windowWidth() + labelWidth()) / WorldMessageLayer::kLineSeconds;
+    EXPECT_NEAR(banner->getTimeLeft(), secondsLeft, kSlackSeconds) << line();
+    EXPECT_NEAR(labelX(), speed * secondsLeft - labelWidth(), speed * kSlackSeconds) << line();
+  }
+
+  // Switches to a new scene and runs until the banner is back, 0.1 s after the switch.
+  void moveToNewScene() {
+    SceneManager::getInstance()->replaceScene(engine::Layer::create());
+    run(0.15f);
+    ASSERT_NE(banner->getParent(), nullptr);
+    EXPECT_EQ(banner->getParent(), director->getRunningScene());
+  }
 
   WorldMessageManager* manager = WorldMessageManager::getInstance();
   WorldMessageLayer* banner = nullptr;
@@ -58,7 +77,10 @@
   EXPECT_EQ(line(), "first");
   EXPECT_FALSE(banner->isActionOver());
   EXPECT_FLOAT_EQ(labelX(), windowWidth()) << "a line starts at the window's right edge";
-  run(5.0f);
+  // A quarter of the way tells an even scroll from one that only meets the middle.
+  run(2.5f);
+  expectOnCourse(7.5f);
+  run(2.5f);
   // The label travels from the window's width to minus its own width, so halfway is the mean of
   // the two: a 400 wide window and a 100 wide label give (400 - 100) / 2 = 150.
   EXPECT_NEAR(labelX(), (windowWidth() - banner->getLabel()->getContentSize().width) / 2, 1.0f);
@@ -71,6 +93,24 @@
   EXPECT_NEAR(banner->getTimeLeft(), 10.0f, 0.2f);
 }
 
+TEST_F(WorldMessageLayerTest, ALongLineTakesTheSameTenSecondsAsAShortOne) {
+  banner->insertNPCMessage("short");
+  banner->insertNPCMessage("a much longer line of news, which has to move faster to be through");
+  run(5.0f);
+  const float shortWidth = labelWidth();
+  expectOnCourse(5.0f);
+  // 12.5 s: the long line is 2.5 s on its way.
+  run(7.5f);
+  EXPECT_GT(labelWidth(), shortWidth);
+  expectOnCourse(7.5f);
+  // 19.8 s, then 20.2 s: just before and just after the end of the second line.
+  run(7.3f);
+  EXPECT_FALSE(banner->isActionOver());
+  expectOnCourse(0.2f);
+  run(0.4f);
+  EXPECT_TRUE(banner->isActionOver());
+}
+
 TEST_F(WorldMessageLayerTest, APlayerLineWaitsForTheCurrentLineThenGoesFirst) {
   banner->insertNPCMessage("npc 1");
   banner->insertNPCMessage("npc 2");
@@ -80,7 +120,13 @@
   // 3.0 + 7.1 = 10.1 s: the first line has had its full 10 s before the player line appears.
   run(7.1f);
   EXPECT_EQ(line(), "player");
+  // Queued long after "npc 2", a second player line still goes before it, for its full 10 s.
+  banner->insertPlayerMessage("player again");
   run(10.0f);
+  EXPECT_EQ(line(), "player again");
+  run(9.7f);
+  EXPECT_EQ(line(), "player again");
+  run(0.4f);
   EXPECT_EQ(line(), "npc 2");
 }
 
@@ -89,12 +135,14 @@
   banner->insertNPCMessage("second");
   run(5.0f);
   const float halfway = labelX();
+  const float timeLeft = banner->getTimeLeft();
   engine::Layer* next = engine::Layer::create();
   SceneManager::getInstance()->replaceScene(next);
   // Only three frames, short enough to catch the banner between the two scenes.
   run(0.05f);
   EXPECT_EQ(banner->getParent(), nullptr) << "off the scene left";
   EXPECT_FLOAT_EQ(labelX(), halfway) << "its line stands still meanwhile";
+  EXPECT_FLOAT_EQ(banner->getTimeLeft(), timeLeft) << "and so does its time";
   run(0.1f);
   EXPECT_EQ(banner->getParent(), director->getRunningScene());
   // Without this check, two null pointers would pass the comparison above.
@@ -105,6 +153,25 @@
   EXPECT_EQ(line(), "first");
   run(0.3f);
   EXPECT_EQ(line(), "second") << "about 5 s after the move, not 10";
+  // The line after the moved one has its whole time again.
+  expectOnCourse(10.0f);
+}
+
+TEST_F(WorldMessageLayerTest, ALineMovedTwiceKeepsTheTimeLeftThroughBothMoves) {
+  banner->insertNPCMessage("first");
+  banner->insertPlayerMessage("player");
+  run(3.0f);
+  moveToNewScene();
+  expectOnCourse(7.0f);
+  run(3.0f);
+  expectOnCourse(4.0f);
+  moveToNewScene();
+  expectOnCourse(4.0f);
+  // 3.0 + 3.0 + 3.7 = 9.7 s in a scene, and a few frames after each move: not yet through.
+  run(3.7f);
+  EXPECT_EQ(line(), "first");
+  run(0.6f);
+  EXPECT_EQ(line(), "player") << "the waiting line came along";
 }
 
 TEST_F(WorldMessageLayerTest, TheBannerLeavesAfterItsLastLineAndComesBackWithTheNext) {
@@ -122,6 +189,10 @@
   EXPECT_EQ(banner->getParent(), director->getRunningScene());
   EXPECT_NE(line().find("won a fight"), std::string::npos) << line();
   EXPECT_FLOAT_EQ(labelX(), windowWidth());
+  // Back on a scene, the line does scroll, at the usual pace.
+  EXPECT_FALSE(manager->isMessageOver());
+  run(2.5f);
+  expectOnCourse(7.5f);
 }
 
 }  // namespace
